A whole number written as base#digits, such as 16#FF, is accepted for an integer variable but rejected as an invalid real for a real variable. The description of the reader says that a real may be an integer, so the same value should not fail just because its variable is a double.

Please accept [sign] base#digits for reals too, with the same bases as for integers. Such a value must be stored exactly, so a magnitude above 2^53 should report "real out of range". A malformed base or digit stays an invalid real. Integer reading and decimal reals must behave as before.

The comment on the accepted forms gives an integer two spellings, plain digits and base#digits with a base from 2 to 36. For a real it gives only decimal spellings, with an optional point and exponent. I know that the public description of the reader says a real may be an integer and counts base#digits among the integer forms. A user who relies on that description therefore gets an error for a value that looks legal.

The cause is that the base is understood only inside parse_integer. That function finds the '#', checks the base, removes the prefix and reads the digits. parse_real takes the sign and then immediately counts decimal digits. For 16#FF it takes 16 as the integer digits and is left with #FF, which is neither a fraction nor an exponent, so the value is probably refused further down with kInvalidReal.

The smallest idea would be to call parse_integer from parse_real whenever a '#' occurs. I do not want that, because parse_integer reports kInvalidInteger and kIntegerRange, which are the wrong errors for a real variable. It also limits the magnitude to 2^31, and nothing about a double justifies that limit. What the two functions really share is the step from an unsigned text to a magnitude, so I move that step into a helper, parse_whole, which takes the limit as a parameter and returns only success or failure. Each caller then chooses its own error.

For integers this has to be a pure move. The base is still read as decimal digits, still has to lie between kMinBase and kMaxBase, and still defaults to 10 when there is no '#'. A bad base and a bad digit both gave kInvalidInteger, and both still do, because parse_whole returns false in either case. The range test after it is not touched, so 2^31 remains valid only with a minus sign.

The upper limit for a real needs a decision. Decimal reals go through strtod, which rounds a long digit string correctly, but strtod has no general base notation. Accumulating digits in a double would round at every step once the value no longer fits the mantissa, and correct rounding for a base such as 7 would need multi-word arithmetic. I prefer a limit with a clear meaning. Up to 2^53 a double holds every integer exactly, so any value that is accepted is stored without rounding. Above it the reader returns kRealRange instead of a value that may be slightly off. This is stricter than the rule for decimal reals, which only have to be finite, so the comment on the forms must say so.

The limit also has to suit parse_digits, which multiplies by the base in 64-bit arithmetic and probably saturates just above the limit it is given. With 2^53 + 1 as the largest carried value, one more step in base 36 stays below 2^59, so the product cannot wrap. I record that beside the constant, since someone raising the limit later would need to know it.

The letter E deserves attention. In a decimal real it starts an exponent, but in base 16 it is a digit. Since the '#' is looked for before any decimal digits are counted, 16#1E5 is read as the hexadecimal number 485 and never as 1 with an exponent. In base 10 an E is not a digit, so 10#1E5 is still kInvalidReal. A decimal point is not a digit of any base, so 16#1.8 is also still invalid. The comment should state that E and D are never exponents in this form.

Two inputs show the effect on a double variable. Today 16#FF ends in the invalid real error. With the new branch parse_whole gets base 16 and the digits FF, the magnitude is 255, and the variable becomes 255.0; -16#FF gives -255.0. The text 16#20000000000000, which is 2^53, is accepted, while 16#20000000000001 exceeds the limit by one and returns kRealRange. Before, both were invalid reals as well. The sign is applied to the double, so -16#0 yields a negative zero.

The comments need two corrections. The list of real forms gains the new one, and the paragraph on strtod must speak of decimal reals only, because the new branch never calls strtod. A real without a '#' does not enter the new branch and continues to the same digit counting as now.

A test should pin down 16#FF, 16#1E5 and a negative value for a double, both sides of the 2^53 limit, and the malformed texts 1#0, 37#1, #1, 16# and 2#2, which should all give the invalid real error. It should also run the same malformed texts against an integer variable and expect the invalid integer error, so that the shared helper cannot blur the two. A repeated value such as 3*16#10 is worth one case too; the repeat count is probably split off before the value is parsed, so it should fill three doubles with 16.0.

@@ -12,11 +12,14 @@
 //            within -2^31 .. 2^31 - 1;
 //   real     [sign] digits [. [digits]] [exponent]  or
 //            [sign] . digits [exponent],  exponent = (E|e|D|d) [sign] digits,
-//            finite as a double (underflow gives 0 or a subnormal value).
+//            finite as a double (underflow gives 0 or a subnormal value),
+//            or  [sign] base#digits  with 2 <= base <= 36, a whole number
+//            within -2^53 .. 2^53, which a double holds exactly; an E or D
+//            in it is a digit of the base, never an exponent.
 // A repeat count r* (r decimal digits, r > 0) before a value stands for r
 // copies of it, or for r null values when nothing follows the '*'.
 //
-// A real is converted by strtod from its significant digits and a decimal
+// A decimal real is converted by strtod from its significant digits and an
 // exponent.  Beyond kMaxSignificant digits only whether any further digit is
 // nonzero can change the correctly rounded double (every point half-way
 // between two doubles has fewer significant digits), so the digits are cut
@@ -47,6 +50,10 @@
 constexpr std::size_t kMaxSignificant = 800;
 constexpr int kMinBase = 2;
 constexpr int kMaxBase = 36;
+// The largest magnitude of a real written as base#digits.  A double holds
+// every integer up to it exactly, so such a value is never rounded.  It also
+// leaves room in 64 bits for one more digit of any base while accumulating.
+constexpr std::uint64_t kMaxBasedReal = std::uint64_t{1} << 53;
 // Exponents are saturated here: far beyond the range of a double, far
 // within the range of the arithmetic that adjusts them.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
@@ -89,22 +96,29 @@
   return negative;
 }
 
-ReadError parse_integer(std::string_view text, std::int32_t& result) {
-  constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 31;   // |INT32_MIN|
-  const bool negative = take_sign(text);
+// A whole number after its sign:  digits  or  base#digits,  accumulated with
+// saturation above `limit`.  False when the base is not a decimal number from
+// kMinBase to kMaxBase, or when the digits are missing or not of that base.
+bool parse_whole(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
   int base = 10;
   const std::size_t hash = text.find('#');
   if (hash != std::string_view::npos) {
     std::uint64_t written_base = 0;
     if (!parse_digits(text.substr(0, hash), 10, kMaxBase, written_base) ||
         written_base < kMinBase || written_base > kMaxBase) {
-      return kInvalidInteger;
+      return false;
     }
     base = static_cast<int>(written_base);
     text.remove_prefix(hash + 1);
   }
+  return parse_digits(text, base, limit, value);
+}
+
+ReadError parse_integer(std::string_view text, std::int32_t& result) {
+  constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 31;   // |INT32_MIN|
+  const bool negative = take_sign(text);
   std::uint64_t magnitude = 0;
-  if (!parse_digits(text, base, kMagnitudeLimit, magnitude)) return kInvalidInteger;
+  if (!parse_whole(text, kMagnitudeLimit, magnitude)) return kInvalidInteger;
   if (magnitude > kMagnitudeLimit || (!negative && magnitude == kMagnitudeLimit)) {
     return kIntegerRange;
   }
@@ -128,6 +142,15 @@
 
 ReadError parse_real(std::string_view text, double& result) {
   const bool negative = take_sign(text);
+  if (text.find('#') != std::string_view::npos) {
+    // base#digits: looked for first, since E and D may be digits here.
+    std::uint64_t whole = 0;
+    if (!parse_whole(text, kMaxBasedReal, whole)) return kInvalidReal;
+    if (whole > kMaxBasedReal) return kRealRange;
+    const double value = static_cast<double>(whole);
+    result = negative ? -value : value;
+    return kNoError;
+  }
   const std::size_t integer_length = count_digits(text);
   const std::string_view integer_digits = text.substr(0, integer_length);
   text.remove_prefix(integer_length);
